FgsConnectSegments and FgsConnectSegments3M allocate room for one point more than there are link records before the walk starts, even when every ring is tiny. They also copy the points of each path and ring that they then discard, such as those running the wrong way round. On large inputs this wastes memory and time. Working memory should follow the longest path or ring actually handed to the caller's function. Results, order, counts and areas must stay the same. It is acceptable that -2018 may now arrive after some paths were handed on.

connectSegments keeps one vector named path, and the first thing it does inside the try block is reserve n + 1 points. That number is the worst case, in which a single chain runs through all link records and the first point is repeated at the end. It has nothing to do with the chains that the input really contains.

The second cost is in the two walks. Both push the start of each record into path while they follow link, and only afterwards decide whether the result is wanted. In mode 1, an open path is handed on only if its front compares below its back, and a chain that closes on its own first record only if its area is positive. In the ring walk the area is tested against the mode. Whatever fails has already been copied in full, and for rings ringArea has then read the copy once more.

Failing is the normal case here, because every segment is present in both directions. An open path between two nodes is walked once from each end, and at most one of the two walks is handed on. A simple ring is walked once counterclockwise and once clockwise, and modes 2 and 3 each keep one of them. So roughly half of the copying serves nothing on ordinary input.

A square with corners (0,0), (4,0), (4,4) and (0,4) shows it. Its four segments give n = 8 link records, so the present code reserves 9 points. In mode 2 the first record in start order runs from (0,0) to (0,4), and its chain is the clockwise one. Five points are copied, the area comes out as -16, and the ring is dropped. The other chain has area 16 and is handed on with its 5 points. With the new walk the clockwise chain is only measured, and the vector gets its first allocation, for 5 points, when the second chain passes.

The reservation matters once there are many such shapes. A million separate squares make 8,000,000 link records, so the present reservation is 8,000,001 points. A POINT is two int32_t values, which makes about 64 MB, and the points with z and m need twice that. No ring in that input has more than 5 points, so the new code needs 40 bytes of path for the plain family. The records themselves are still far larger than that, but they belong to the caller and the path buffer comes on top of them.

The remedy is to separate measuring from copying. Everything the decision needs can be gathered while following the links: the record at which the walk stops, the number of points, and the signed area. I put these three into a small struct, Chain, which followLinks returns. Only when the caller of followLinks accepts the chain does copyPoints follow the same links again and fill path, after reserving exactly the measured count.

Simply deleting the reserve and letting push_back grow the vector would be a smaller change, but it solves only part of the problem. The longest chain is often one that gets rejected. For a field of adjoining cells in mode 2, the outer boundary runs clockwise and is dropped, yet it would still determine the size of the vector. The copies of rejected chains would stay as well. Measuring first deals with both.

The area has to keep its exact value, since the sign decides what is handed on and the number goes to the caller's function. followLinks therefore uses the same shoelace terms relative to the first point, still summed in __int128, and converts to double and halves only at the end. The difference is that the two points of each term come from the records as the walk passes them instead of from a filled vector. ringArea has no remaining use in the walks after that, so followLinks takes its place together with the comment on why 128 bits are needed.

The two walks stop under different conditions, and I have to merge them carefully. The path walk stops at a record whose node is set, while the ring walk stops when it is back at its first record. In mode 1 the first record of a path is itself a node, so returning to it also satisfies the path condition. followLinks can thus always stop at first, and it additionally stops at a node when to_node is true. The ring walk passes false and keeps ignoring node, as it does now.

The guard against chains that never end must survive too. Both loops currently allow at most n + 1 steps, and followLinks keeps that bound. A ring chain that does not come back is skipped, now because last differs from i. For an exhausted path walk, the present code compares the first point with the last one pushed. Since last is always the record whose start is the last point counted, the new comparison reads the same two points. Links produced by the index routines are expected to form a permutation, so this case should only concern damaged records.

A record that links to itself deserves a check as well. The present ring walk skips its loop and pushes the start twice, which gives 2 points and area 0. followLinks takes one step, finds itself at first, and also reports 2 points and area 0. No mode accepts area 0 for a ring, so nothing is handed on in either version.

There is one difference that a caller can notice. Today the only allocation for path normally happens before the function is called for the first time, so a failure there returns FG_OUT_OF_MEMORY with nothing handed on. Now the vector can grow between calls, and the same code may come back after some paths have been delivered. A function that itself runs out of memory can already cause this, because its call sits inside the same try block. The address passed as points may also change from call to call, but its contents were already overwritten by the next path, so keeping it was never safe.

The price is that an accepted chain is followed twice, and that open paths now take part in the area sum although their area is reported as 0. I accept both. The second pass over an accepted ring replaces the separate pass that ringArea makes today, and a rejected chain now costs a single pass with no writes to path. For open paths the additional work is two wide multiplications per point, which is small next to reading the records, and it saves a second variant of the walk.

The tests should pin that the sequence of calls is unchanged: the square in modes 2 and 3, giving areas 16 and -16 with 5 points each, and the segments (0,0)-(1,0) and (1,0)-(2,0) in mode 1, giving one path of 3 points from (0,0) with area 0. An input with a short ring before a long one and another short one after it is also useful, because it makes path grow and then be reused. A function that returns a non-zero value on its second call should still end the walk with that value. The z and m family goes through the same template, so one such case with flags set is enough for it.

@@ -43,6 +43,13 @@
   static int full(const FgsPoint3M& a, const FgsPoint3M& b) { return compare(a, b, 3); }
   static int64_t x(const FgsPoint3M& p) { return p.x; }
   static int64_t y(const FgsPoint3M& p) { return p.y; }
+};
+
+// What one walk along the links finds out before any point is copied.
+struct Chain {
+  int32_t last;    // the record the walk stopped at; its start is the last point
+  int32_t points;  // the points from the first record's start to that one
+  double area;     // the signed area of these points taken as a ring
 };
 
 template <typename F>
@@ -137,20 +144,41 @@
   return n;
 }
 
-template <typename F>
-double ringArea(const std::vector<typename F::Point>& p) {
+// Walks the links from record `first` until it is back there or, with
+// to_node, at a node record, and marks the records it passes as used. A
+// broken chain that would loop for ever is given up after n + 1 links.
+template <typename F>
+Chain followLinks(typename F::Record* r, int32_t n, int32_t first, bool to_node) {
   // Shoelace sum relative to the first point, exact in 128 bits: the
   // products of 33-bit differences do not fit a double's mantissa, and a
   // thin ring's area is the small difference of two large products.
-  if (p.empty()) return 0.0;
-  const int64_t ox = F::x(p[0]), oy = F::y(p[0]);
+  const int64_t ox = F::x(r[first].start), oy = F::y(r[first].start);
+  int64_t x0 = 0, y0 = 0;
   __int128 sum = 0;
-  for (size_t i = 0; i + 1 < p.size(); ++i) {
-    const int64_t x0 = F::x(p[i]) - ox, y0 = F::y(p[i]) - oy;
-    const int64_t x1 = F::x(p[i + 1]) - ox, y1 = F::y(p[i + 1]) - oy;
+  Chain chain{first, 1, 0.0};
+  r[first].used = 1;
+  for (int32_t steps = 0; steps <= n; ++steps) {
+    const int32_t c = r[chain.last].link;
+    const int64_t x1 = F::x(r[c].start) - ox, y1 = F::y(r[c].start) - oy;
     sum += static_cast<__int128>(x0) * y1 - static_cast<__int128>(x1) * y0;
-  }
-  return static_cast<double>(sum) / 2.0;
+    x0 = x1;
+    y0 = y1;
+    chain.last = c;
+    ++chain.points;
+    if (c == first || (to_node && r[c].node)) break;
+    r[c].used = 1;
+  }
+  chain.area = static_cast<double>(sum) / 2.0;
+  return chain;
+}
+
+// Fills path with the starts of the first `count` records along the links.
+template <typename F>
+void copyPoints(const typename F::Record* r, int32_t first, int32_t count,
+                std::vector<typename F::Point>& path) {
+  path.clear();
+  path.reserve(static_cast<size_t>(count));
+  for (int32_t c = first; count > 0; --count, c = r[c].link) path.push_back(r[c].start);
 }
 
 template <typename F>
@@ -159,8 +187,7 @@
   using Point = typename F::Point;
   if (mode < 1 || mode > 5 || r == nullptr || n <= 0 || fn == nullptr) return 0;
   try {
-    std::vector<Point> path;
-    path.reserve(static_cast<size_t>(n) + 1);
+    std::vector<Point> path;  // grows to the longest path or ring handed on
     int32_t found = 0;
     if (mode == 1) {
       for (int32_t i = 0; i < n;) {
@@ -171,30 +198,15 @@
       }
       for (int32_t i = 0; i < n; ++i) {
         if (!r[i].node || r[i].used) continue;
-        path.clear();
-        path.push_back(r[i].start);
-        r[i].used = 1;
-        int32_t c = r[i].link;
-        // Stops at a node record (its start is the far node) or when a broken
-        // chain would loop for ever.
-        for (int32_t steps = 0; steps <= n; ++steps) {
-          path.push_back(r[c].start);
-          if (r[c].node) break;
-          r[c].used = 1;
-          c = r[c].link;
-        }
-        const int32_t count = static_cast<int32_t>(path.size());
-        int rc = 0;
-        if (c == i) {
-          const double area = ringArea<F>(path);
-          if (area > 0.0) {
-            rc = fn(data, path.data(), count, area);
-            ++found;
-          }
-        } else if (F::compare(path.front(), path.back(), flags) < 0) {
-          rc = fn(data, path.data(), count, 0.0);
-          ++found;
-        }
+        const Chain chain = followLinks<F>(r, n, i, true);
+        // An open path is walked from both ends and kept from its smaller one.
+        const bool closed = chain.last == i;
+        const bool pass = closed ? chain.area > 0.0
+                                 : F::compare(r[i].start, r[chain.last].start, flags) < 0;
+        if (!pass) continue;
+        ++found;
+        copyPoints<F>(r, i, chain.points, path);
+        const int rc = fn(data, path.data(), chain.points, closed ? chain.area : 0.0);
         if (rc != 0) return rc;
       }
     }
@@ -202,23 +214,15 @@
       if (r[i].used) continue;
       if (mode == 4 && r[i].direction != 1) continue;
       if (mode == 5 && r[i].direction != 0) continue;
-      path.clear();
-      path.push_back(r[i].start);
-      r[i].used = 1;
-      int32_t c = r[i].link;
       // The links form a permutation, so the chain returns to its start.
-      for (int32_t steps = 0; c != i && steps <= n; ++steps) {
-        path.push_back(r[c].start);
-        r[c].used = 1;
-        c = r[c].link;
-      }
-      if (c != i) continue;
-      path.push_back(r[i].start);
-      const double area = ringArea<F>(path);
+      const Chain chain = followLinks<F>(r, n, i, false);
+      if (chain.last != i) continue;
+      const double area = chain.area;
       const bool pass = (mode == 1 || mode == 2) ? area > 0.0 : mode == 3 ? area < 0.0 : area != 0.0;
       if (!pass) continue;
       ++found;
-      if (const int rc = fn(data, path.data(), static_cast<int32_t>(path.size()), area); rc != 0) return rc;
+      copyPoints<F>(r, i, chain.points, path);
+      if (const int rc = fn(data, path.data(), chain.points, area); rc != 0) return rc;
     }
     return found;
   } catch (const std::bad_alloc&) {
